The engine fuzz harness promises more than it checks. When a reply is ignored, it compares only the state, the lease record with its address, and the number of sends. A changed xid, deadline, message in flight or held machine goes unnoticed. Replies of types that no state acts on are not judged at all. Repeated carrier news and the return of the held machine when a carrier check is ended early have no check of their own. Make the harness catch a machine that changes in these cases. Existing inputs must keep their meaning.

The harness drives one `Run` with steps decoded from the input and aborts when an invariant breaks. Its value depends on how much of the machine those invariants compare. The reply step is the weakest spot. Its comment says that a stranger's reply changes nothing at all, yet the code behind it only compares `run.state()`, the address of the lease record, `run.lease().address`, and a bound of at most one more send. Four comparisons do not amount to "nothing at all".

The fields that are left out matter. `Machine` also carries the transaction id, the message in flight, four deadlines, `offered_only` and the start of the exchange. During a carrier check there is a second machine in `run.held`. If an ignored reply cleared the xid, pushed `timer_ms` out or rebuilt the request, the state and the lease could both stay as they were. The run would then stop recognising its server's answer or wait for the wrong time, and the reply step would accept it.

A concrete case shows this. Take a run in `STATE_INIT` with xid `0x11111111` and a DISCOVER in flight, and the step byte `0x0a`. Since `0x0a % 8` is 2, the reply goes out under `0x11111111 ^ 0x5a5a5a5a`, which is `0x4b4b4b4b`. Suppose a faulty engine drops the reply but moves `timer_ms` 5000 ms later. Today the state is still `STATE_INIT`, the record pointer and its address are equal and `sent` has not grown, so this step passes. With the whole machine compared, the same step aborts on `now.deadlines.timer_ms == before.deadlines.timer_ms`.

The second gap is in what counts as ignored. The present expression covers a foreign xid, a parse result of -1, an offer outside `STATE_INIT`, and an acknowledgement in four named states. A message under our own xid that parses as `DHCP_REQUEST`, value 3, falls through all of these, so `ignored` is false and nothing is compared. The contract of `handle_reply` is broader: the engine acts on an offer while selecting, on an acknowledgement while requesting, renewing or rebinding, and on a negative reply, and anything else leaves the record as it was.

I therefore state the rule positively, as a function of state and type, and treat everything outside it as ignored. `STATE_REBOOTING` has to accept an acknowledgement too, because it waits for the answer to its own request and the present expression already excludes it from the ignored cases. The switch names all eight states without a default, which is the convention for `ClientState`, so the compiler can warn about a new one. A negative reply stays possible in every state, because the present code does not judge it either, and I have no firm ground for saying where it must do nothing.

To compare whole machines I need a copy from before the step. A `Machine` owns its lease through a `unique_ptr`, so it cannot simply be copied. Giving it a copy operation would mean changing the engine's header for the sake of a test. A small structure in the harness that copies the plain fields is enough. For the lease it keeps the record's pointer and its address, the same two things that are compared now. `Outgoing` and `Deadlines` are plain values and can be copied whole.

A resend is the one legitimate change during an ignored reply, because `wait_for_packet` sends what is due before it polls. A resend brings the elapsed-seconds field up to date and moves `resend_ms` and `step_s`. So I compare the message bytes with `secs` zeroed on both sides, and I compare the two schedule fields only when `sent` did not grow. The limit of one extra send stays as it is.

The byte comparison must also avoid the structure's padding. `dhcpmessage` ends in 1214 option bytes and has four-byte alignment, so there are spare bytes after the array whose content means nothing. Comparing `offsetof(dhcpmessage, options)` plus the size of the array covers every real field and stops before them. Comparing only `request.length` bytes would be shorter, but it would leave anything past that length unexamined.

An ignored reply must not start an ARP check either. The transport's `claim` already hands out the chosen outcome once, so a counter beside it costs two lines and lets the harness require that the number is unchanged. Without it, a reply that wrongly used up the pending `claim_result` would change a later step and leave no trace in this one.

Carrier news can use the same comparison. `on_link_news` is documented to act on a change of carrier, so news that repeats `run.carrier` should leave both machines alone and let the loop go on. Take the step bytes `0x03 0x03`: the first reports the carrier up and may well do something, the second reports what the run already knows. At present both go straight to `on_link_news`, and neither result is compared with the machine before it. I judge only the repeat, because a real change may start or end a check.

The third case is the end of a carrier check. Before a signal, and at the end of the run, `end_link_check` puts the held machine back, and `resume` promises it comes back exactly as it was. I copy `*run.held` first and compare it with `run.machine()` afterwards, in both places. I leave the resend schedule out here, since whether a returning message gets a fresh resend time is a detail I would rather not pin. The `!run.checking()` guard in the signal step stays, and the new comparison follows the same condition.

I deliberately leave the decoding alone. All eight values of `op % 8` are taken, and giving a meaning to the spare high bits would reinterpret inputs that already exist, including those the corpus check relies on to reach each expected state. The steps therefore read the same bytes in the same order and call the engine in the same order. Only the judgement afterwards becomes stricter, so a corpus should reach what it reached before.

I also considered requiring that time passing before the timer changes nothing. That is tempting, but one pass may advance the clock to the deadline and handle it in the same call, and a check in progress may have deadlines of its own. I would have to model the loop to say when the claim holds. Ignored replies, repeated news and the returned machine rest on documented promises and need no such model.

The harness is itself the test, so what must be pinned is that the stricter comparisons hold on the present engine. Replaying the corpus is the first thing to do, followed by a fresh fuzzing session, with attention to resends that fall due in the same pass as an ignored reply. It is also worth temporarily breaking the engine, for example by drawing a new xid on a foreign reply, to see `now.xid == before.xid` reported. The opening comment lists the invariants, so it has to name the new ones as well.

@@ -10,7 +10,11 @@
 //     and never while a lease is configured outside the carrier check's
 //     discovery), carries the machine's xid, and the socket is open only
 //     while one is in flight;
-//   - the lease record changes only on a reply the state acts on;
+//   - the lease record changes only on a reply the state acts on; any other
+//     reply, and carrier news the run already knows, leave the whole machine
+//     as it was (state, xid, lease, message in flight, deadlines, and the
+//     machine a carrier check holds), a resend that was due aside;
+//   - a carrier check cut short puts back the machine it held, unchanged;
 //   - the deadlines stay ordered (renewal <= rebinding <= lease end), the
 //     held machine's too;
 //   - no poll waits past the next deadline, the front end's stall bound
@@ -22,9 +26,11 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -209,6 +215,7 @@
 	varnel::arp::ClaimResult claim(uint32_t) override
 	{
 		open_ = false;
+		++claims;
 		return std::exchange(claim_result, varnel::arp::ClaimResult::free);
 	}
 	bool reply(const dhcpmessage &m)
@@ -218,6 +225,7 @@
 
 	varnel::arp::ClaimResult claim_result = varnel::arp::ClaimResult::free;
 	unsigned sent = 0;
+	unsigned claims = 0; // ARP checks the engine asked for
 	// What the engine read last, and how many it has read: a reply sent
 	// while the run acted on something else waits in the socket, and a
 	// later pass reads that one first.
@@ -317,6 +325,137 @@
 		FUZZ_CHECK(run.state() != STATE_BOUND);
 	}
 	note_state(run);
+}
+
+// What one machine holds, copied out: a Machine owns its lease record and
+// cannot be copied itself.
+struct MachineCopy {
+	ClientState state;
+	uint32_t xid;
+	const dhcp_lease *lease; // compared, never followed
+	uint32_t address;
+	bool offered_only;
+	Outgoing request;
+	Deadlines deadlines;
+	int64_t exchange_start_ms;
+};
+
+MachineCopy copy_of(const Machine &m)
+{
+	return {m.state, m.xid, m.lease.get(), m.lease->address, m.offered_only,
+		m.request, m.deadlines, m.exchange_start_ms};
+}
+
+std::optional<MachineCopy> copy_of_held(const Run &run)
+{
+	if (!run.held)
+		return std::nullopt;
+	return copy_of(*run.held);
+}
+
+// The same bytes but for the elapsed seconds, which a resend brings up to
+// date. The padding after the options is not compared.
+bool same_message(dhcpmessage a, dhcpmessage b)
+{
+	a.secs = b.secs = 0;
+	return std::memcmp(&a, &b, offsetof(dhcpmessage, options) + sizeof a.options) == 0;
+}
+
+// `now` is still what `before` was copied from. A resend moves its own next
+// time and the step that is drawn around, so those two are compared only
+// when `schedule` asks for it.
+void check_unchanged(const MachineCopy &before, const Machine &now, bool schedule)
+{
+	FUZZ_CHECK(now.state == before.state);
+	FUZZ_CHECK(now.xid == before.xid);
+	FUZZ_CHECK(now.lease.get() == before.lease);
+	FUZZ_CHECK(now.lease->address == before.address);
+	FUZZ_CHECK(now.offered_only == before.offered_only);
+	FUZZ_CHECK(now.request.type == before.request.type);
+	FUZZ_CHECK(now.request.xid == before.request.xid);
+	FUZZ_CHECK(now.request.from == before.request.from);
+	FUZZ_CHECK(now.request.to == before.request.to);
+	FUZZ_CHECK(now.request.length == before.request.length);
+	FUZZ_CHECK(same_message(now.request.message, before.request.message));
+	if (schedule) {
+		FUZZ_CHECK(now.request.resend_ms == before.request.resend_ms);
+		FUZZ_CHECK(now.request.step_s == before.request.step_s);
+	}
+	FUZZ_CHECK(now.deadlines.renew_ms == before.deadlines.renew_ms);
+	FUZZ_CHECK(now.deadlines.rebind_ms == before.deadlines.rebind_ms);
+	FUZZ_CHECK(now.deadlines.lease_end_ms == before.deadlines.lease_end_ms);
+	FUZZ_CHECK(now.deadlines.timer_ms == before.deadlines.timer_ms);
+	FUZZ_CHECK(now.exchange_start_ms == before.exchange_start_ms);
+}
+
+// The run before a step: its machine, the one a carrier check holds, and
+// what the engine had asked of the transport.
+struct Snapshot {
+	MachineCopy machine;
+	std::optional<MachineCopy> held;
+	unsigned sent;
+	unsigned claims;
+};
+
+Snapshot snapshot_of(const Run &run, const FuzzTransport &wire)
+{
+	return {copy_of(run.machine()), copy_of_held(run), wire.sent, wire.claims};
+}
+
+// The step since `before` was one the engine ignores.
+void check_ignored(const Snapshot &before, const Run &run, const FuzzTransport &wire)
+{
+	FUZZ_CHECK(wire.sent <= before.sent + 1); // at most a resend
+	FUZZ_CHECK(wire.claims == before.claims);
+	check_unchanged(before.machine, run.machine(), wire.sent == before.sent);
+	FUZZ_CHECK(run.checking() == before.held.has_value());
+	if (before.held)
+		check_unchanged(*before.held, *run.held, true);
+}
+
+// Whether a reply of this type may move a machine in this state. A negative
+// one may in any.
+bool acts_on(ClientState state, int type)
+{
+	switch (state) {
+	case STATE_INIT:
+		return type == DHCP_OFFER || type == DHCP_NAK;
+	case STATE_REQUESTING:
+	case STATE_RENEWING:
+	case STATE_REBINDING:
+	case STATE_REBOOTING:
+		return type == DHCP_ACK || type == DHCP_NAK;
+	case STATE_BOUND:
+	case STATE_RENEW_REQUESTED:
+	case STATE_INIT_REBOOT:
+		break;
+	}
+	return type == DHCP_NAK;
+}
+
+// Carrier news. Only a change is acted on: the carrier the run already
+// knows is ignored whole.
+Next link_step(Run &run, const FuzzTransport &wire, varnel::interface::Carrier carrier)
+{
+	const bool known = run.carrier == carrier;
+	const Snapshot before = snapshot_of(run, wire);
+	const Next next = on_link_news(run, varnel::interface::LinkNews{carrier});
+	if (known) {
+		FUZZ_CHECK(next == Next::go_on);
+		FUZZ_CHECK(run.carrier == carrier);
+		check_ignored(before, run, wire);
+	}
+	return next;
+}
+
+// Ends a carrier check early: the machine it held is the run's again, as it
+// was held. When its message goes out next is not judged.
+void end_check(Run &run)
+{
+	const std::optional<MachineCopy> held = copy_of_held(run);
+	end_link_check(run);
+	if (held && !run.checking())
+		check_unchanged(*held, run.machine(), false);
 }
 
 // A server's message under `xid`: the type, an address and a server from
@@ -372,7 +511,7 @@
 // The end of run, as dhcp_run has it.
 void end_of_run(Run &run)
 {
-	end_link_check(run);
+	end_check(run);
 	run.close_dhcp_socket();
 	drop_config(run);
 }
@@ -449,10 +588,7 @@
 			// A reply, under our xid (op 1) or a stranger's (op 2).
 			const uint32_t ours = run.xid();
 			const dhcpmessage m = reply_from(in, op % 8 == 1 ? ours : ours ^ 0x5a5a5a5au);
-			const ClientState before = run.state();
-			const dhcp_lease *record_before = &run.lease();
-			const uint32_t address_before = run.lease().address;
-			const unsigned sent_before = wire->sent;
+			const Snapshot before = snapshot_of(run, *wire);
 			const unsigned received_before = wire->received;
 			// With the timer due the pass acts on it, not on the reply.
 			const bool timer_due = run.boot_ms() >= run.deadlines().timer_ms;
@@ -468,28 +604,19 @@
 			// earlier, and its type is the parser's.
 			const dhcpmessage &read = wire->last_received;
 			const int type = parse_dhcpmessage(new_lease().get(), &read);
-			const bool ignored = read.xid != ours || type == -1 ||
-					     (type == DHCP_OFFER && before != STATE_INIT) ||
-					     (type == DHCP_ACK &&
-					      (before == STATE_INIT || before == STATE_BOUND ||
-					       before == STATE_RENEW_REQUESTED || before == STATE_INIT_REBOOT));
-			if (ignored) {
-				FUZZ_CHECK(run.state() == before);
-				FUZZ_CHECK(&run.lease() == record_before);
-				FUZZ_CHECK(run.lease().address == address_before);
-				FUZZ_CHECK(wire->sent <= sent_before + 1); // at most a resend
-			}
+			if (read.xid != ours || !acts_on(before.machine.state, type))
+				check_ignored(before, run, *wire);
 			break;
 		}
 		case 3:
-			next = on_link_news(run, varnel::interface::LinkNews{varnel::interface::Carrier::up});
+			next = link_step(run, *wire, varnel::interface::Carrier::up);
 			break;
 		case 4:
-			next = on_link_news(run, varnel::interface::LinkNews{varnel::interface::Carrier::down});
+			next = link_step(run, *wire, varnel::interface::Carrier::down);
 			break;
 		case 5: {
 			static const int signals[] = {SIGALRM, SIGALRM, SIGHUP, SIGTERM, SIGUSR1};
-			end_link_check(run);
+			end_check(run);
 			if (!run.checking())
 				check_machine(run);
 			next = handle_signal(signals[in.u8() % std::size(signals)], run);
